The openUrl tests do the same work in two forms. The table test empties the recorder and the log, makes the call, then compares them through two separate sets of checks. The launcher failure test has its own version, which only counts the launched addresses, so a wrong address would pass. Please have the tests share one way of checking a call, with every existing check kept at least as strict. Also cover a rejected text while the launcher is set to fail, and a successful open of the same address straight after a failure.

Every test here asks the same question: after one call of `openUrl`, which addresses did the launcher receive and which lines did the log gain? The present code answers it in two places and in two forms. The table loop clears `launcher->opened` and `log`, calls `zq::openUrl`, and then branches on `r.opened` into two pairs of expectations. `LauncherFailureIsOneLogLine` makes its call without any clearing and has its own pair.

The forms also differ in strictness. The table compares the whole `opened` list with `QStringList { r.text }` when a text is accepted. The failure test only expects `launcher->opened.size()` to be 1. If `openUrl` handed over a shortened or altered address, the recorder would still hold one entry and the launcher would still fail with its reason, so the test would pass. The header of `openUrl` promises that the text is opened whole and unchanged, and that promise should be checked when the launcher fails too.

The missing clearing in the failure test does no harm today, because the test makes one call on a new fixture. It does make the test awkward to extend. A second call would append to the same recorder, so `opened.size()` would be 2 and the log would still contain the first call's line. Anyone adding a follow-up call has to remember the two clearing statements from the table loop.

I put the whole sequence into one fixture method, `expectOutcome`. It takes the text, the expected launched addresses and the expected log lines. It empties both recorders, makes the call and compares both lists completely. Every caller has to state both halves of the result, so a test cannot check the launch and forget the log. The comment about the launcher and the log living across rows moves there as well, because the reason now applies to each call rather than to each row.

The other option is a method that returns both lists and leaves the expectations to the tests. That would keep the reported line number inside the test, which is a real advantage. However, each test would then repeat its two comparisons, and that is the repetition I want to remove. To make up for the lost line number, `expectOutcome` opens a `SCOPED_TRACE` with the text it was given. The row name stays as an outer trace in the loop, which matters for an empty text, where the inner trace has nothing to show.

The two log formats become small functions, `rejectedLine` and `failedLine`, and the failure address and reason become `kAddress` and `kReason`. The rejection prefix is needed in the table and in a new test, and the failure reason is both given to the launcher and expected in the log. The `k` prefix follows `kStartFen` in the test support header. I leave the table's `opened` flag alone. Splitting the table into accepted and rejected halves would touch its rows without checking anything more, and with the shared method the branch is only two short calls.

As an example, take a row whose text is `javascript:alert(1)` and whose `opened` is false. The present loop expects an empty `opened` list and the single line "[URL] Rejected non-HTTP URL: javascript:alert(1)". The new loop calls `expectOutcome(r.text, {}, { rejectedLine(r.text) })`, which expects exactly those two lists. For an accepted row, both versions expect the text alone in `opened` and no log line. The streamed message that joined the unexpected lines can go, since `EXPECT_EQ` on the two lists already prints their contents when they differ.

The failure case does become stricter. Suppose `openUrl` added a slash to `kAddress` before launching it. The present expectation sees a size of 1 and passes. The new one compares the recorded list with `{ kAddress }` and fails. The log expectation keeps its value, "[URL] Failed to open: No such file or directory", now built by `failedLine(kReason)`.

With the clearing built in, two further cases cost little. After the failure, the same test resets `launcher->failure` and opens the same address again, expecting one launch and an empty log. This pins down that a failed attempt neither blocks the next one nor leaves a message to be repeated. It fits the contract in the header, which describes each call by its text and the launcher's result alone.

The second case gives a rejected text to a launcher that is set to fail. Such a text must not reach the launcher, so `opened` stays empty and the rejection is the only line. If the scheme check ever moved behind the launch, a failing launcher would record the text and add its own reason to the log, and this test would show both effects. I use `javascript:alert(1)` because it is plainly not an http or https address.

The braces passed to `expectOutcome` need a moment's care: `{ r.text }` builds a one-element `QStringList`, while `{}` builds an empty one, so an empty text in braces still counts as one entry. The fixture's constructor and destructor need no change, so the replaced launcher is still put back on teardown. The comment at the top of the file should mention that the comparison now happens after each call. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests that openUrl passes only http and https addresses to the installed UrlLauncher, unchanged,
  * and that it writes exactly one log line when it rejects a text or the launcher fails. The
  * fixture swaps in a RecordingLauncher through setUrlLauncher, which returns the launcher it
- * replaces, and puts that one back on teardown. LogCapture gathers the log lines for comparison.
+ * replaces, and puts that one back on teardown. LogCapture gathers the log lines, and
+ * expectOutcome compares them and the launched addresses after each call.
  */
 #include "shared/services/open_url.h"
 #include "shared/services/url_launcher.h"
@@ -30,6 +31,20 @@
     std::optional<QString> failure;
 };
 
+// The address that the failing launcher is given, and the reason it fails with.
+const QString kAddress = QStringLiteral("https://zelqorin.example");
+const QString kReason = QStringLiteral("No such file or directory");
+
+QString rejectedLine(const QString& text)
+{
+    return QStringLiteral("[URL] Rejected non-HTTP URL: ") + text;
+}
+
+QString failedLine(const QString& error)
+{
+    return QStringLiteral("[URL] Failed to open: ") + error;
+}
+
 class OpenUrlTest : public ::testing::Test {
 protected:
     OpenUrlTest()
@@ -42,6 +57,19 @@
     }
     // Restoring the replaced launcher keeps this fixture's recorder out of later tests.
     ~OpenUrlTest() override { zq::setUrlLauncher(std::move(previous)); }
+
+    // Calls openUrl once and compares everything the call left behind: the addresses the launcher
+    // was given and the lines logged. The launcher and the log live across calls, so both are
+    // emptied before each one.
+    void expectOutcome(const QString& text, const QStringList& opened, const QStringList& logged)
+    {
+        SCOPED_TRACE(text.toStdString());
+        launcher->opened.clear();
+        log.clear();
+        zq::openUrl(text);
+        EXPECT_EQ(launcher->opened, opened);
+        EXPECT_EQ(log.lines(), logged);
+    }
 
     RecordingLauncher* launcher = nullptr;
     std::unique_ptr<zq::UrlLauncher> previous;
@@ -76,28 +104,32 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The launcher and the log live across rows, so both are emptied before each one.
-        launcher->opened.clear();
-        log.clear();
-        zq::openUrl(r.text);
-        if (r.opened) {
-            EXPECT_EQ(launcher->opened, QStringList { r.text });
-            EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
-        } else {
-            EXPECT_TRUE(launcher->opened.isEmpty());
-            EXPECT_EQ(log.lines(), QStringList { QStringLiteral("[URL] Rejected non-HTTP URL: ") + r.text });
-        }
+        if (r.opened)
+            expectOutcome(r.text, { r.text }, {});
+        else
+            expectOutcome(r.text, {}, { rejectedLine(r.text) });
     }
 }
 
 TEST_F(OpenUrlTest, LauncherFailureIsOneLogLine)
 {
-    // The launcher is still called once; its error text follows "[URL] Failed to open: " as the
-    // only log line.
-    launcher->failure = QStringLiteral("No such file or directory");
-    zq::openUrl(QStringLiteral("https://zelqorin.example"));
-    EXPECT_EQ(launcher->opened.size(), 1);
-    EXPECT_EQ(log.lines(), QStringList { QStringLiteral("[URL] Failed to open: No such file or directory") });
+    // The launcher is still called once, with the whole address; its error text follows
+    // "[URL] Failed to open: " as the only log line.
+    launcher->failure = kReason;
+    expectOutcome(kAddress, { kAddress }, { failedLine(kReason) });
+
+    // A failure has no effect on the next call: the same address opens without a log line.
+    launcher->failure.reset();
+    expectOutcome(kAddress, { kAddress }, {});
+}
+
+TEST_F(OpenUrlTest, RejectedTextSkipsAFailingLauncher)
+{
+    // The text is turned away before the launcher is called, so the launcher's error text does not
+    // join the rejection line.
+    const QString text = QStringLiteral("javascript:alert(1)");
+    launcher->failure = kReason;
+    expectOutcome(text, {}, { rejectedLine(text) });
 }
 
 } // namespace
